The keyboard tests show Escape and Return only on a form whose Cancel and OK are items of the navigation bar. A page may instead close by buttons of its own, or hold an entry where Return has its own action, and nothing here checks either. The keypad's Enter is also untested on a focused push button, on the bar's items and on tappable frames, although it should act there as Return does. Please cover these cases, including closing buttons that are disabled or hidden, so that a regression in dialog-like pages fails here.

The table of the Escape and Return test names its focus by object name: `switch`, `list`, `button`, `cancelItem`. Its closing controls are toolbar items, as the name `cancelItem` and the comment about a disabled confirm item say. So the table checks how the keys reach a `QAction`, and it says nothing about a page whose Cancel and OK are ordinary buttons in its layout.

That gap matters because `Page` declares `SetCancelControl` and `SetConfirmControl` twice each, once for a `QAction` and once for a `QAbstractButton`. Running an action and clicking a button are different operations in Qt, and so are the questions whether each is enabled and visible. The code behind `TriggerCancel` and `TriggerConfirm` probably branches on the type of the control. A mistake in the button branch would leave the present rows green.

`OnReturn` is the second missing piece. `Page` documents that Return or Enter in such an entry runs the handler in place of the confirm control. This is easy to break, because a `QLineEdit` emits `returnPressed` and then lets the key travel on to its parents. If the key were no longer stopped, the handler would run and the page would also close with OK, which is a bad surprise for a user who only wanted to search.

The third piece is Enter. The `button` and `cancelItem` rows use Return but not Enter, the bar test loops over Return and Space, and the tappable frame has rows for Return and Space. The canvas rows right below the frame's already try both Return and Enter. Qt delivers `Qt::Key_Enter` as a key of its own, so a comparison with `Qt::Key_Return` alone would pass everywhere except on the canvas and wherever else Enter has a row.

I add a second small page instead of extending `FormPage`. More controls in `FormPage` would change its Tab order, and tests that walk that order would need new expectations for a reason unrelated to them. A separate `ButtonFormPage` keeps the existing form as it is and makes the difference plain: here the closing controls are push buttons, and the bar gets no items.

`ButtonFormPage` has a plain entry, a search entry with its `OnReturn` handler, and the two closing buttons. Both buttons are connected through `OnClicked`, which `Page` recommends for every button of a modal page, and each handler counts its run before it calls `CloseModal`. Counting first means the counter shows that the handler ran even if closing were to fail. A generic lambda in the constructor names each widget and puts it in the layout, so the member pointers keep their exact types.

The new table mirrors the existing one, with a column for searches in place of the button column. For every row it compares the three counters and also `nav.ModalCount()`, which must equal `1 - c.cancels - c.oks`. The count of open pages is what tells a search from a confirmation, because a search must leave the page where it is.

Take `searchEntry` with `Qt::Key_Return` as an example. The expected values are 0 cancels, 0 OKs and 1 search, and the modal count is 1 - 0 - 0, which is 1. If the key also reached the confirm button, `okRuns` would be 1 and the modal count 0, so two checks would fail. Today no row has such an entry, so that fault would pass unnoticed.

Take `button` with `Qt::Key_Enter` as the second example. The new row in the existing table expects 0 cancels, 0 OKs and 1 button run. If the host clicked focused buttons for Return only, Enter would either do nothing or fall through to the confirm item, giving `buttonRuns` 0 and perhaps `okRuns` 1. The present table has only the Escape and Return rows for that button, and it would still pass.

The `cancelButton` rows pin down precedence. With the focus on Cancel, Return and Enter must click Cancel and not run OK, although OK is the confirm control. Confusing the two would save a form that the user meant to abandon. The `okButton` row covers the opposite case, where Escape cancels while OK has the focus. Escape in the search entry has a row too, since its own Return action must not take away the way out.

Disabled and hidden buttons get a test of their own, because what matters there is that nothing happens. `Page` says that triggering returns false when the control is disabled or hidden. I set the state of both closing buttons before the push, then press Escape, Return and Enter in the plain entry. Both counters must stay at 0 and the modal count at 1. Using both states is worthwhile, since a check of `isEnabled()` alone would still let an invisible button close the page.

For the bar I only widen the key list to Return, Enter and Space. The loop body resets `runs` and focuses `next` on each pass, so an extra key needs no new setup. The overflow button goes through the same loop and therefore gets the Enter check as well. I keep the test's name, which stays true and may be used in a filter somewhere.

The tappable frame gets one row for Enter with 1 tap, 0 double taps and no second gestures, the same values as its Return and Space rows. `Frame` documents Return, Enter and Space as equal to a tap, so this expectation rests on a stated promise and not on a guess about the implementation. The canvas rows stay as they are, because Enter is already there.

The opening comment lists what the tests show, so it has to mention pages that close by their own buttons and the Enter key on the bar's items and frames. None of the existing rows or checks is weakened, and nothing outside the tests changes. Every new expectation follows from a documented convention of `Page`, `NavigationHost` or `Frame`, so the tests should pass with the program as it stands. If one fails, the convention and the code disagree, and that is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // The keyboard conventions of the platform layer, each shown once on a small page: Escape and
-// Return, the focus of a page that opens, the Tab order through the bar, the arrow keys of lists
-// and sliders, Return and Space on the bar's items, on tappable frames and on canvas views, and
-// the focus ring. Keys go through the window as a user's do.
+// Return on pages that close by the bar's items or by buttons of their own, the focus of a page
+// that opens, the Tab order through the bar, the arrow keys of lists and sliders, Return, Enter
+// and Space on the bar's items, on tappable frames and on canvas views, and the focus ring. Keys
+// go through the window as a user's do.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,43 @@
   int buttonRuns = 0;
 };
 
+// A modal form that closes by buttons of its own, with no item in the bar, and with an entry whose
+// Return has an action of its own (a search). Cancel and OK count their runs and close the page.
+class ButtonFormPage : public Page {
+ public:
+  explicit ButtonFormPage(Navigation& navigation) {
+    auto* layout = new QVBoxLayout(this);
+    const auto add = [layout](auto* widget, const char* name) {
+      widget->setObjectName(name);
+      layout->addWidget(widget);
+      return widget;
+    };
+    entry = add(new QLineEdit(this), "entry");
+    searchEntry = add(new QLineEdit(this), "searchEntry");
+    OnReturn(*searchEntry, [this] { ++searchRuns; });
+    cancelButton = add(new QPushButton(this), "cancelButton");
+    OnClicked(*cancelButton, [this, &navigation] {
+      ++cancelRuns;
+      CloseModal(navigation);
+    });
+    okButton = add(new QPushButton(this), "okButton");
+    OnClicked(*okButton, [this, &navigation] {
+      ++okRuns;
+      CloseModal(navigation);
+    });
+    SetCancelControl(*cancelButton);
+    SetConfirmControl(*okButton);
+  }
+
+  QLineEdit* entry;
+  QLineEdit* searchEntry;
+  QPushButton* cancelButton;
+  QPushButton* okButton;
+  int cancelRuns = 0;
+  int okRuns = 0;
+  int searchRuns = 0;
+};
+
 class KeyboardTest : public QtTestBase {
  protected:
   void SetUp() override {
@@ -138,7 +176,9 @@
       {"list", Qt::Key_Return, true, 0, 1, 0},
       {"button", Qt::Key_Escape, true, 1, 0, 0},
       {"button", Qt::Key_Return, true, 0, 0, 1},
+      {"button", Qt::Key_Enter, true, 0, 0, 1},
       {"cancelItem", Qt::Key_Return, true, 1, 0, 0},
+      {"cancelItem", Qt::Key_Enter, true, 1, 0, 0},
       {"entry", Qt::Key_Return, false, 0, 0, 0},  // a disabled confirm item does nothing
   };
   for (const Case& c : cases) {
@@ -153,6 +193,57 @@
     EXPECT_EQ(page.buttonRuns, c.buttons);
     EXPECT_FALSE(page.toggle->isChecked());
     EXPECT_EQ(nav.ModalCount(), 1 - c.cancels - c.oks);
+    nav.PopModal(page);
+    ProcessEvents();
+  }
+}
+
+TEST_F(KeyboardTest, EscapeAndReturnRunClosingControlsThatAreButtonsOfThePage) {
+  struct Case {
+    const char* focus;
+    Qt::Key key;
+    int cancels, oks, searches;
+  };
+  const Case cases[] = {
+      {"entry", Qt::Key_Escape, 1, 0, 0},
+      {"entry", Qt::Key_Return, 0, 1, 0},
+      {"entry", Qt::Key_Enter, 0, 1, 0},
+      {"searchEntry", Qt::Key_Escape, 1, 0, 0},
+      {"searchEntry", Qt::Key_Return, 0, 0, 1},  // its own action only: the page stays open
+      {"searchEntry", Qt::Key_Enter, 0, 0, 1},
+      {"cancelButton", Qt::Key_Return, 1, 0, 0},  // the focused button, not the confirm control
+      {"cancelButton", Qt::Key_Enter, 1, 0, 0},
+      {"okButton", Qt::Key_Escape, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
+    ButtonFormPage page(nav);
+    nav.PushModal(page);
+    FocusOn(*page.findChild<QWidget*>(c.focus));
+    Press(c.key);
+    EXPECT_EQ(page.cancelRuns, c.cancels);
+    EXPECT_EQ(page.okRuns, c.oks);
+    EXPECT_EQ(page.searchRuns, c.searches);
+    EXPECT_EQ(nav.ModalCount(), 1 - c.cancels - c.oks);
+    nav.PopModal(page);
+    ProcessEvents();
+  }
+}
+
+TEST_F(KeyboardTest, ADisabledOrHiddenClosingButtonIsNotRunByTheKeys) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    ButtonFormPage page(nav);
+    for (QPushButton* button : {page.cancelButton, page.okButton}) {
+      button->setEnabled(hidden);
+      button->setHidden(hidden);
+    }
+    nav.PushModal(page);
+    FocusOn(*page.entry);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) Press(key);
+    EXPECT_EQ(page.cancelRuns, 0);
+    EXPECT_EQ(page.okRuns, 0);
+    EXPECT_EQ(nav.ModalCount(), 1);
     nav.PopModal(page);
     ProcessEvents();
   }
@@ -281,7 +372,7 @@
   ProcessEvents();
   QWidget& next = BarButton(root, "nextItem");
   QWidget& more = BarButton(root, OverflowButtonObjectName);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     runs = 0;
     FocusOn(next);
@@ -359,7 +450,8 @@
     std::vector<int> gestures;
   };
   const Case cases[] = {
-      {&tappable, Qt::Key_Return, 1, 0, {}},   {&tappable, Qt::Key_Space, 1, 0, {}},
+      {&tappable, Qt::Key_Return, 1, 0, {}},   {&tappable, Qt::Key_Enter, 1, 0, {}},
+      {&tappable, Qt::Key_Space, 1, 0, {}},
       {&canvas, Qt::Key_Return, 0, 1, {1, 1}},  // a double tap, then a whole hold
       {&canvas, Qt::Key_Enter, 0, 1, {1, 1}},  {&canvas, Qt::Key_Space, 0, 0, {}},
   };
